The sound category tables and the priority and resident sound lists must agree with each other, but nothing verifies that. If `CATEGORY_COUNT` grows and a category table is not extended, the missing entries silently become 0. A priority can name a category that is not in the tables, or name one twice, and a resident sound can carry a type outside the framework's range. All of this compiles today and would only show up as wrong playback. We want the build to fail with a clear message in these cases. The sound setup at run time must stay exactly as it is.

The sound setup here is driven by constant tables. `CATEGORY_IDS` and `CATEGORY_SLOTS` are parallel, `CATEGORY_PRIORITIES` refers back to the ids, and `RESIDENT_SOUNDS` gives each resident sound a type and a priority. The constructor hands the first two tables to `Initialise` and then loops over the priorities. The tables depend on each other, but that dependency is stated only in comments.

The weakest point is the way the two category tables are declared. Both have the explicit bound `GameSoundManager::CATEGORY_COUNT`, which is 13 today, and C++ fills missing initialisers with zero. Too many initialisers already fail to compile, but too few are accepted without an error. The natural way to add a category is to raise the count in the header first, and that is exactly the direction in which the compiler does not help.

As an example, suppose `CATEGORY_COUNT` becomes 14 and nobody touches the tables. Under the present declarations `CATEGORY_IDS[13]` is 0 and `CATEGORY_SLOTS[13]` is 0, so `Initialise` receives id 0 twice, the second time with no slots. I still have to check what `Initialise` does with a repeated id, but nothing good can come of it, because category 0 probably loses its one slot. With my version each table keeps its real length of 13, the comparison with 14 is false, and the build stops with a message naming the table.

Letting the initialisers determine the array length is therefore essential. If I kept the explicit bound and only asserted the size, the size would always equal `CATEGORY_COUNT` and the check would be worthless. So both arrays become unsized, and a small `TableSize` template reports how many entries they really have. A separate check requires the ids to be distinct, which catches a copied entry whose id was not changed even when the count is right.

The priority list has a similar gap. If someone adds `{13, 60}` to `CATEGORY_PRIORITIES` while the ids still end at 12, the present code compiles and the constructor calls `SetCategoryPriority(13, 60)` for a category that `Initialise` was never given. With the new check, `ContainsId` finds no 13 in `CATEGORY_IDS` and the build fails. A repeated category, such as a second entry for 9, is rejected too, since the later setting would replace the earlier one and make the first line misleading. Categories that are absent from the list remain legal, because the comment above the list says that they keep the engine's 50.

For the resident sounds I check the type only. `FrameworkSoundType::Last` is 10, the same value as `Ambient`, so `Action` (4) and `Ambient` (10) both pass, while 11 would be refused. The sound rules select newcomers by type, so a number outside the range would match none of the framework's named types. I do not constrain the priority, because I know of no documented upper limit for it, and whether a sound's file exists is a question for run time.

I considered doing this at run time, with a loop in the constructor that compares the tables. That would cost work at every start, would need a policy for what the game does when the check fails, and would find the mistake only when someone runs the program. All the values are constants, so the compiler can decide the question. Merging the two category tables into an array of structs would also remove the parallel lengths, but `Initialise` takes two separate arrays, so I would have to unpack the structs again, and the priority list would still be unchecked.

The checks need the tables to be readable in constant expressions, so the four tables change from `const` to `constexpr`. Their values and their order stay the same, which matters for the priorities because each setting re-sorts the categories. The helper functions are single `return` statements that recurse from the last entry towards the first. That form is valid from C++11 onwards, so I do not have to assume relaxed `constexpr` rules or a library helper for array sizes. The only new include is `<cstddef>`, for `std::size_t`.

The slot counts need one deliberate exception. Category 3 has 0 slots on purpose, so a check for non-zero slots would reject the present setup, and I leave the slot values alone. An empty table is no problem for the helpers, because each recursion ends when the count reaches 0. The present data passes every check: there are 13 ids and 13 slot counts, the ids 0 to 12 are distinct, and the seven priority entries name 12, 11, 0, 1, 9, 8 and 10, each of them once.

Nothing changes for callers: the constructor passes the same arguments to `Initialise` and runs the same loop over the priorities. An ordinary test cannot assert that a build fails, so the failure cases are best tried by hand, by breaking one entry at a time. What a run-time test can pin down is the resulting setup, for example that category 12 has priority 250, that category 2 keeps 50 and that category 3 has no slot. Those expectations hold before and after, and they would catch an accidental change of a value in the tables.

@@ -2,20 +2,46 @@
  * Sets up the engine sound manager as the game's singleton. The constructor hands the category
  * tables to the base class, then sets the listed priorities, adds the four member rules and sets
  * the global limits for memory and streaming sounds. It then loads the resident sound group. The
- * destructor removes the same rules and unloads the group.
+ * destructor removes the same rules and unloads the group. The tables are checked against each
+ * other when this file is compiled.
  */
 #include "game/shell/GameSoundManager.h"
 
 #include "engine/sound/Sound.h"
 
+#include <cstddef>
+
 namespace game
 {
 namespace
 {
+// The helpers of the table checks recurse from the last entry to the first.
+template <typename T, std::size_t N>
+constexpr std::size_t TableSize(const T (&)[N])
+{
+    return N;
+}
+
+// Whether id is among the first count entries.
+constexpr bool ContainsId(const il::u32* ids, std::size_t count, il::u32 id)
+{
+    return count != 0 && (ids[count - 1] == id || ContainsId(ids, count - 1, id));
+}
+
+constexpr bool IdsAreUnique(const il::u32* ids, std::size_t count)
+{
+    return count == 0 || (!ContainsId(ids, count - 1, ids[count - 1]) && IdsAreUnique(ids, count - 1));
+}
+
 // These are parallel tables indexed by category; the second gives each category's slot count,
-// where 0 means category 3 gets none.
-const il::u32 CATEGORY_IDS[GameSoundManager::CATEGORY_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-const il::u32 CATEGORY_SLOTS[GameSoundManager::CATEGORY_COUNT] = {1, 1, 2, 0, 2, 1, 1, 2, 1, 1, 2, 1, 1};
+// where 0 means category 3 gets none. They have no explicit bound: a short table would be
+// filled up with zeros instead of failing the size checks.
+constexpr il::u32 CATEGORY_IDS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr il::u32 CATEGORY_SLOTS[] = {1, 1, 2, 0, 2, 1, 1, 2, 1, 1, 2, 1, 1};
+static_assert(TableSize(CATEGORY_IDS) == GameSoundManager::CATEGORY_COUNT, "CATEGORY_IDS needs one id per category");
+static_assert(TableSize(CATEGORY_SLOTS) == GameSoundManager::CATEGORY_COUNT,
+              "CATEGORY_SLOTS needs one slot count per category");
+static_assert(IdsAreUnique(CATEGORY_IDS, TableSize(CATEGORY_IDS)), "CATEGORY_IDS lists an id twice");
 
 // Category priorities other than the engine's 50, set in this order (each setting
 // re-sorts the categories).
@@ -24,7 +50,23 @@
     il::u32 m_uCategory;
     il::u32 m_uPriority;
 };
-const CategoryPriority CATEGORY_PRIORITIES[] = {{12, 250}, {11, 200}, {0, 150}, {1, 100}, {9, 90}, {8, 80}, {10, 60}};
+constexpr CategoryPriority CATEGORY_PRIORITIES[] = {{12, 250}, {11, 200}, {0, 150}, {1, 100},
+                                                    {9, 90},   {8, 80},   {10, 60}};
+
+constexpr bool HasPriorityFor(const CategoryPriority* entries, std::size_t count, il::u32 category)
+{
+    return count != 0 && (entries[count - 1].m_uCategory == category || HasPriorityFor(entries, count - 1, category));
+}
+
+// Every entry names a category of CATEGORY_IDS that no earlier entry names.
+constexpr bool PrioritiesMatchCategories(const CategoryPriority* entries, std::size_t count)
+{
+    return count == 0 || (ContainsId(CATEGORY_IDS, TableSize(CATEGORY_IDS), entries[count - 1].m_uCategory) &&
+                          !HasPriorityFor(entries, count - 1, entries[count - 1].m_uCategory) &&
+                          PrioritiesMatchCategories(entries, count - 1));
+}
+static_assert(PrioritiesMatchCategories(CATEGORY_PRIORITIES, TableSize(CATEGORY_PRIORITIES)),
+              "CATEGORY_PRIORITIES names an unknown category or one category twice");
 
 const il::u32 MEMORY_SOUND_LIMIT = 8;
 const il::u32 STREAMING_SOUND_LIMIT = 4;
@@ -35,10 +77,18 @@
     il::u32 m_uType;
     il::u32 m_uPriority;
 };
-const ResidentSound RESIDENT_SOUNDS[] = {
+constexpr ResidentSound RESIDENT_SOUNDS[] = {
     {"SFX_TracingLoop", ilfw::FrameworkSoundType::Action, 100},
     {"SFX_DinnerTable", ilfw::FrameworkSoundType::Ambient, 100},
 };
+
+constexpr bool ResidentTypesAreKnown(const ResidentSound* sounds, std::size_t count)
+{
+    return count == 0 || (sounds[count - 1].m_uType <= ilfw::FrameworkSoundType::Last &&
+                          ResidentTypesAreKnown(sounds, count - 1));
+}
+static_assert(ResidentTypesAreKnown(RESIDENT_SOUNDS, TableSize(RESIDENT_SOUNDS)),
+              "RESIDENT_SOUNDS has a type outside FrameworkSoundType");
 } // namespace
 
 void GameSoundManager::Create()
@@ -51,7 +101,8 @@
 GameSoundManager::GameSoundManager() : m_residentGroup(RESIDENT_GROUP_ID, "Audio/Memory/")
 {
     // The categories must exist before priorities can be set on them and rules added, so
-    // Initialise comes first.
+    // Initialise comes first. The checks at the tables ensure that every category given a
+    // priority is one of those created here.
     Initialise(CATEGORY_COUNT, CATEGORY_IDS, CATEGORY_SLOTS);
     for (const CategoryPriority& entry : CATEGORY_PRIORITIES)
         SetCategoryPriority(entry.m_uCategory, entry.m_uPriority);
